The help page that explains the zone tooltips draws every zone panel fully open, in list order. With two or more zones the panels can cover each other, so the one the player is using may be hidden under another. The picture should show a single zone open, on top: the one open in the scene, or the first unlocked one if none is open. The other unlocked zones should appear closed beneath it, and locked zones should not be drawn. The object-list page, and a game with one unlocked zone, should look as they do now.

The picture for page 7 comes from one call, RenderTooltipsSlid with kTooltipKindZone and true. That function walks the host's whole tooltip list and calls RenderSlid(open) on each element of the requested kind. The flag is the same for the whole walk, so each zone tooltip gets RenderSlid(true), whatever its own state is.

The cause is that one loop serves two different pictures. On page 6 it is called with kTooltipKindObjectList and false, and drawing all of those tooltips closed is a sensible picture. On page 7 the same uniform treatment is wrong, because an open zone panel is a state that normally belongs to one tooltip at a time. I know from the tooltip class that opening one tooltip closes every other open one, so several open panels together are something the scene itself does not present.

An example makes this concrete. Take three unlocked zones A, B and C at list indexes 0, 1 and 2, with B open in the scene. The present loop calls RenderSlid(true) on A, then on B, then on C. C is drawn last, so where the panels share the same area it is C that the player sees, while the help is about the zone in use. With the new code the calls are RenderSlid(false) on A, RenderSlid(false) on C, and finally RenderSlid(true) on B.

The smallest remedy would be to pass each tooltip's own IsOpen() to RenderSlid inside the existing loop. That gives each panel the right position but leaves the order to the list. In the example, C would still be drawn after B, and its closed part could lie over the open panel. I therefore choose the zone first, draw the others closed, and draw the chosen one at the end.

I also considered using the scene's own pointer to the open zone. The scene holds it as a CZoneTooltip, which its header only forward-declares, so calling RenderSlid through it would need that class's definition as well. The tooltip list together with IsOpen() answers the same question with the CTooltipBase interface that this code already uses, and it keeps the drawing helpers free of scene members.

The choice lives in ZoneToShowOpen. It returns the first unlocked zone for which IsOpen() is true, and IsOpen() in the base class covers both the open state and the opening one. A panel that is still sliding in when the help appears therefore counts as the zone in use. A panel that is closing does not count, which is right when another one is opening at the same moment.

There may be no open zone when the page is drawn. The page is probably offered only while the scene has a zone open, but the panel's state and that condition are kept separately, and I do not want the picture to depend on their agreeing. In that case the first unlocked zone in the list serves as the sample. A game with a single unlocked zone that is closed gets RenderSlid(true) on that zone today and gets the same call afterwards.

Locked zones need a decision too. The tooltip's lock is documented as taking no input and drawing nothing, yet the present loop calls RenderSlid on a locked zone like on any other. Whether RenderSlid itself checks the lock still has to be checked, but the page should not rely on it, and a locked zone must certainly not be chosen as the open one. Take a locked zone D at index 0 and an unlocked, closed zone A at index 1: today both receive RenderSlid(true), and with the new code only A does. If all the zones are locked, no panel is drawn, and the switch still reaches its break as before.

Page 6 keeps its result. The loop's flag has no second value left once the zone page goes its own way, so the function becomes RenderTooltipsClosed and always passes false, which is what page 6 passes now. I deliberately do not apply the lock test there. The object lists may well be locked when the help is first read, and leaving them out could empty a picture that works today.

Three loops now need the same checked cast, so I put it in TooltipOfKind. It returns null for a null element or one of another kind, and the remark that the kind test makes the static_cast valid moves there with it. All these helpers sit in the anonymous namespace, so the change of name touches only the calls on pages 6 and 7. The comment above DrawHelpPage also gains a sentence, since page 7 now follows the tooltips' own state and the reader should learn that there.

The list is walked twice on page 7, once to choose and once to draw the closed panels. One pass could do both and still draw the closed ones in list order only by collecting them, which would need storage for no real gain, because the list is probably short and the work happens only while this page is drawn. The pointer comparison with the chosen zone also guarantees that it is not drawn closed first and then open, so each unlocked zone receives exactly one RenderSlid call.

A test should use a stand-in host with several zone tooltips and record the order and argument of the RenderSlid effects on page 7. It should cover an open zone in the middle of the list, an opening one, none open, and a locked zone ahead of an unlocked one. It should also confirm that the open panel comes last, that elements of another kind in the list are ignored, and that page 6 still draws each object-list tooltip closed, locked or not.

@@ -58,14 +58,45 @@
   return world ? world->m_PlatformIndex : kPlatformCount;
 }
 
-// Every tooltip of one kind drawn fully open or fully closed.
-void RenderTooltipsSlid(CGameHost& host, u32 kind, bool open) {
+// The tooltip at an index of the host's list when it is of the given kind, else null.
+CTooltipBase* TooltipOfKind(CGameHost& host, u32 index, u32 kind) {
+  CClickableElement* element = host.GetTooltip(index);
+  // The kind test is what makes this cast valid, so callers must pass the kind of a
+  // CTooltipBase.
+  return element && element->GetKind() == kind ? static_cast<CTooltipBase*>(element) : nullptr;
+}
+
+// Every tooltip of one kind drawn fully closed.
+void RenderTooltipsClosed(CGameHost& host, u32 kind) {
   for (u32 i = 0; i < host.GetTooltipCount(); ++i) {
-    CClickableElement* element = host.GetTooltip(i);
-    // The kind test is what makes this cast valid, so callers must pass the kind of a
-    // CTooltipBase.
-    if (element && element->GetKind() == kind) static_cast<CTooltipBase*>(element)->RenderSlid(open);
-  }
+    if (CTooltipBase* tooltip = TooltipOfKind(host, i, kind)) tooltip->RenderSlid(false);
+  }
+}
+
+// The zone tooltip that the zone page shows open: the one open or opening in the scene, else the
+// first unlocked one as a sample. Null when there is no unlocked zone.
+CTooltipBase* ZoneToShowOpen(CGameHost& host) {
+  CTooltipBase* sample = nullptr;
+  for (u32 i = 0; i < host.GetTooltipCount(); ++i) {
+    CTooltipBase* zone = TooltipOfKind(host, i, kTooltipKindZone);
+    if (!zone || zone->IsLocked()) continue;
+    if (zone->IsOpen()) return zone;
+    if (!sample) sample = zone;
+  }
+  return sample;
+}
+
+// The zones as the scene presents them: one panel open, the other unlocked ones closed. Locked
+// zones are left out.
+void RenderZones(CGameHost& host) {
+  CTooltipBase* shown = ZoneToShowOpen(host);
+  for (u32 i = 0; i < host.GetTooltipCount(); ++i) {
+    CTooltipBase* zone = TooltipOfKind(host, i, kTooltipKindZone);
+    if (!zone || zone == shown || zone->IsLocked()) continue;
+    zone->RenderSlid(false);
+  }
+  // The open panel comes last, so that no other zone covers it whatever its place in the list.
+  if (shown) shown->RenderSlid(true);
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
 }
 
 // Draws the picture that goes with the page, then the popup's text over it. A part of the
-// interface that is absent is left out, and the text still appears.
+// interface that is absent is left out, and the text still appears. The zone page follows the state
+// of the zone tooltips, so that the panel in use is the one shown open.
 void CHiddenObjectsScene::DrawHelpPage() {
   const GameData* data = Data();
   if (!data) return;
@@ -159,10 +191,10 @@
       DrawMenubarLegend();
       break;
     case 6:
-      RenderTooltipsSlid(host, kTooltipKindObjectList, false);
+      RenderTooltipsClosed(host, kTooltipKindObjectList);
       break;
     case 7:
-      RenderTooltipsSlid(host, kTooltipKindZone, true);
+      RenderZones(host);
       break;
     case 8:
       // A fixed sample value, so the picture does not depend on the time really left.
